The driver's own tests exercise typing and plain clicks at a control's centre, but not the other ways in which a person uses keys and mouse. Single key presses and focusing, clicks at a chosen point, double clicks, right clicks and drags go unchecked, so a fault there would surface as a puzzling failure in some form's test. Cover these inputs: check what reaches the edit, and that double clicks, right clicks and drags are refused on the hidden, disabled, covered and wrongly named targets where a click already is.

The opening comment sums up what these tests exercise: typing, clicking, closing, finding components by path, modal answers and waiting. The driver offers more input than that. `TestDriver` also declares `PressKey`, `Focus`, `ClickAt`, `DblClick`, `RightClick` and `Drag`, and each promises something specific about where the input lands. Those promises are what other form tests lean on, so I want them checked here, next to the ones for typing and clicking.

The risk is a quiet one. Suppose `ClickAt` ignored its point and always clicked the centre. A test of some form would then see the wrong reaction and blame the form. The same holds for a drag that releases at the wrong place, or a key that goes to a control other than the focused one. A direct check against a small edit puts the blame on the driver at once.

The target form already records key events as text in `keys`, so the key tests need no new recording. For the mouse there is nothing comparable beside `keys`, `answers` and `closes`. I therefore give the form two lists of points, `presses` and `releases`, and counters for moves, clicks, double clicks and context menu requests. Points are kept in client coordinates, because that is also how `ClickAt` takes its argument.

I attach these recorders in a method, `WatchMouse`, instead of registering handlers in the constructor as the key handlers are. A registered handler takes effect only when the layout names it, and the layout is a separate data file that I want to leave alone. Calling the method explicitly also keeps it out of the way of the balloon test, which puts its own `OnClick` on the same edit.

I keep separate counters rather than one ordered log for the mouse. An ordered log would force me to decide whether the click comes before or after the release event, and the driver's declarations do not spell that out. The tests should pin what the driver promises, which is the place and the kind of each input. An exact sequence of control events belongs in the control's own tests.

The mouse tests need a form with a window at a known place on the screen. The balloon test already does this with `SetBounds`, a call to `Handle` on the edit, and `Show`. I move those three calls into a fixture helper, `ShowOnScreen`, and let the balloon test use it too. The calls and their order stay the same, so that test still starts from bounds 100, 100, 300, 200.

For keys, the interesting question is who receives them. The test first focuses `btnAsk` and presses F2, code 113. `Edit1` must log nothing, and `ActiveControl` must be the button. Then it presses A on the path `Edit1`, which has to move the focus there first. After that it presses shift+A and F2 on the form without a path, and both must arrive at the edit, since it now has the focus.

The values follow the format that the typing test uses. A plain A gives "down 65", "press 97" and "up 65", because the key code is that of the capital while the character is the small letter. With shift it gives "down 65 shift", "press 65" and "up 65 shift". F2 makes no character, so it gives only "down 113" and "up 113", and the edit's text ends up as "aA". At present no expectation covers a key that produces no character.

For `ClickAt` I use two points, 2,3 and a quarter of the width at half the height. Both differ from the centre, provided the edit has an ordinary size. With today's checks a driver that clicked the centre in both cases would go unnoticed, since those tests aim at the centre. With the new expectation, `presses` and `releases` must both equal the list of the two requested points, and `clicks` must be 2.

I choose a quarter of the width instead of a point near the right edge for a reason. The form is resized to 300 by 200, and the edit's size comes from the layout, so its far corner could probably lie outside the form. The balloon test shows that the centre can be reached after the same setup, and a point to the left of it at the same height is the safer choice.

The double click and the right click share one test. After `DblClick` there must be exactly one double click, at least one ordinary click from the first press, and no menu request. After `RightClick` there must be one menu request, with the click count unchanged and still one double click. The recorder sets `handled` to true, so no menu should open, and `OpenPopupMenu` is then expected to raise `EDriverError`, as its declaration says it does when none is open.

For `Drag` I compare the release with the press instead of with a computed centre. With an offset of 10 and 4, a press at 60,10 has to be followed by a release at 70,14. That states the contract without repeating the driver's rounding of the centre. I also require at least one move in between, because `Drag` promises a few steps but no exact number. The sizes of the lists are asserted first, so that a missing event fails cleanly and does not lead to reading an empty vector.

The loop over unreachable targets only tries `Click` so far. For `btnDisabled` it demands an error that mentions "disabled", and that stays as it is. For the same path I add `DblClick`, `RightClick` and `Drag`, each of which must raise `EDriverError`. The driver's general contract names missing, hidden, disabled and covered controls for input of any kind. I do not check the message text again for these gestures, because the wording is already pinned for the click.

What remains is the opening comment, which should name the added kinds of input and say that the main form records the edit's mouse events when a test asks for it. Driver and controls stay untouched, so a failure in the new tests would point to behaviour that already departs from the driver's declared contract. The one assumption I still have to confirm by building is that the mouse and context popup events take a sender followed by the parameters of `MouseDown`, `MouseMove` and `DoContextPopup`.

@@ -1,8 +1,9 @@
 /*
- * Exercises the test driver itself: typing, clicking, closing, finding components by path,
- * answering modal dialogs and waiting on a clock. Two small forms serve as targets; the main one
- * logs the key events it receives and opens the other modally from btnAsk, keeping its result and
- * text. A click that opens a modal dialog does not return until the dialog has ended, so answers
+ * Exercises the test driver itself: typing, pressing keys, clicking, dragging, closing, finding
+ * components by path, answering modal dialogs and waiting on a clock. Two small forms serve as
+ * targets; the main one logs the key events it receives, records the mouse events of its edit when
+ * a test asks for it, and opens the other modally from btnAsk, keeping its result and text.
+ * A click that opens a modal dialog does not return until the dialog has ended, so answers
  * are queued with OnNextModal before the click. Check and pick actions are registered for the
  * whole process and stay in place after the test that set them.
  */
@@ -80,6 +81,26 @@
   std::vector<std::string> keys;
   std::vector<Answer> answers;
   int closes = 0;
+  // What Edit1 received from the mouse since WatchMouse; the points are its client coordinates.
+  std::vector<TPoint> presses;
+  std::vector<TPoint> releases;
+  int moves = 0;
+  int clicks = 0;
+  int doubleClicks = 0;
+  int menus = 0;
+
+  // Called by the tests that need it, so that the others can put their own handlers on Edit1.
+  void WatchMouse() {
+    Edit1->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { presses.push_back({x, y}); };
+    Edit1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { releases.push_back({x, y}); };
+    Edit1->OnMouseMove = [this](TObject*, TShiftState, int, int) { ++moves; };
+    Edit1->OnClick = [this](TObject*) { ++clicks; };
+    Edit1->OnDblClick = [this](TObject*) { ++doubleClicks; };
+    Edit1->OnContextPopup = [this](TObject*, TPoint, bool& handled) {
+      ++menus;
+      handled = true;  // the request is all that counts, no menu is to open
+    };
+  }
 
 private:
   void Edit1KeyDown(TObject*, uint16_t& key, TShiftState shift) { keys.push_back(KeyText("down", key, shift)); }
@@ -114,6 +135,12 @@
   void SetUp() override {
     BindingTest::SetUp();
     form_.reset(vcl::Create<TDriverForm>(nullptr));
+  }
+  // Shows the form at a known place, with windows that other windows can be placed over.
+  void ShowOnScreen() {
+    form_->SetBounds(100, 100, 300, 200);
+    form_->Edit1->Handle();
+    form_->Show();
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the form goes first, while what the base fixture set up is still
@@ -138,6 +165,30 @@
   // The exclamation mark is missing because Edit1KeyPress set its key to 0.
   EXPECT_EQ(form_->Edit1->Text(), "aZ1中");
   EXPECT_EQ(form_->ActiveControl(), form_->Edit1);
+}
+
+TEST_F(TestDriverTest, PressedKeysGoToTheFocusedControl) {
+  constexpr uint16_t kF2 = 113;  // a key that makes no character
+  ShowOnScreen();
+  TestDriver driver;
+  auto& ask = driver.Find<TTestButton>(*form_, "btnAsk");
+  driver.Focus(ask);
+  driver.PressKey(*form_, kF2);
+  EXPECT_EQ(form_->ActiveControl(), &ask);
+  EXPECT_TRUE(form_->keys.empty());  // the button had the focus, not Edit1
+
+  driver.PressKey(*form_, "Edit1", 'A');  // moves the focus first
+  EXPECT_EQ(form_->ActiveControl(), form_->Edit1);
+  driver.PressKey(*form_, 'A', TShiftState{ssShift});
+  driver.PressKey(*form_, kF2);
+
+  std::vector<std::string> expected = {
+      "down 65",       "press 97", "up 65",        // a
+      "down 65 shift", "press 65", "up 65 shift",  // A
+      "down 113",      "up 113",                   // F2
+  };
+  EXPECT_EQ(form_->keys, expected);
+  EXPECT_EQ(form_->Edit1->Text(), "aA");
 }
 
 TEST_F(TestDriverTest, ModalDialogsTakeTheQueuedAnswersInOrder) {
@@ -199,15 +250,17 @@
     } catch (const EDriverError& e) {
       EXPECT_NE(e.Message().find(c.mention), std::string::npos) << e.Message();
     }
+    // The other gestures of the mouse are refused as well.
+    EXPECT_THROW(driver.DblClick(*form_, c.path), EDriverError) << c.path;
+    EXPECT_THROW(driver.RightClick(*form_, c.path), EDriverError) << c.path;
+    EXPECT_THROW(driver.Drag(*form_, c.path, 10, 4), EDriverError) << c.path;
   }
 }
 
 // Another top-level window lying over the control (the kit's error balloon) takes the click, as it
 // would a person's; once it is gone the control is clicked.
 TEST_F(TestDriverTest, AClickReachesTheTopmostWindowAtItsPoint) {
-  form_->SetBounds(100, 100, 300, 200);
-  form_->Edit1->Handle();  // windows, as the balloon needs one to point at
-  form_->Show();
+  ShowOnScreen();
   std::vector<std::string> clicked;
   form_->Edit1->OnClick = [&](TObject*) { clicked.push_back("Edit1"); };
   Owned<TForm> balloon(vcl::Create<TForm>(nullptr));
@@ -229,6 +282,47 @@
   // The first click was aimed at the edit but landed on the balloon; the second, with the balloon
   // hidden, got through.
   EXPECT_EQ(clicked, (std::vector<std::string>{"balloon", "Edit1"}));
+}
+
+TEST_F(TestDriverTest, AClickAtAPointLandsOnThatPoint) {
+  ShowOnScreen();
+  form_->WatchMouse();
+  // Neither is the centre, where a click without a point goes.
+  std::vector<TPoint> points = {{2, 3}, {form_->Edit1->Width() / 4, form_->Edit1->Height() / 2}};
+  TestDriver driver;
+  for (const TPoint& point : points) driver.ClickAt(*form_->Edit1, point);
+  EXPECT_EQ(form_->presses, points);
+  EXPECT_EQ(form_->releases, points);
+  EXPECT_EQ(form_->clicks, 2);
+}
+
+TEST_F(TestDriverTest, DoubleAndRightClicksFireTheirOwnEvents) {
+  ShowOnScreen();
+  form_->WatchMouse();
+  TestDriver driver;
+  driver.DblClick(*form_, "Edit1");
+  EXPECT_EQ(form_->doubleClicks, 1);
+  EXPECT_GE(form_->clicks, 1);  // the first press of the two
+  EXPECT_EQ(form_->menus, 0);
+
+  int clicksBefore = form_->clicks;
+  driver.RightClick(*form_, "Edit1");
+  EXPECT_EQ(form_->menus, 1);
+  EXPECT_EQ(form_->clicks, clicksBefore);
+  EXPECT_EQ(form_->doubleClicks, 1);
+  EXPECT_THROW(driver.OpenPopupMenu(), EDriverError);  // the handler took the request
+}
+
+TEST_F(TestDriverTest, ADragReleasesAtItsDistanceFromThePress) {
+  ShowOnScreen();
+  form_->WatchMouse();
+  TestDriver driver;
+  driver.Drag(*form_, "Edit1", 10, 4);
+  ASSERT_EQ(form_->presses.size(), 1u);
+  ASSERT_EQ(form_->releases.size(), 1u);
+  EXPECT_EQ(form_->releases[0].X, form_->presses[0].X + 10);
+  EXPECT_EQ(form_->releases[0].Y, form_->presses[0].Y + 4);
+  EXPECT_GE(form_->moves, 1);  // the pointer travels, it does not jump
 }
 
 TEST_F(TestDriverTest, PathsNameComponentsThroughTheComponentsThatHoldThem) {
